Each fuzz input for the save file target pays for setup that has nothing to do with its bytes. The target builds a full galaxy and an empty save state, and reopens and truncates the slot file on disk, even for an input that the load refuses at once. Throughput decides how much a fuzz run finds, so this fixed cost per input should come down. Every existing check must stay as strict, and no input may influence the result of a later one. That includes accepted inputs, after which the galaxy should also be verified as untouched.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. Most mutated inputs are probably refused by decodeSaveFile, so the work that a refused input causes matters most. I want to remove the parts of that work that do not depend on the input, and leave alone everything that actually exercises the load.

Today the function starts by constructing a dh::Galaxy, whose recent array holds 128 StarSystem records, each with a std::string and its stock. It then default-constructs a SaveState, which contains another 128 of them plus the current system. Take an input of 3 bytes: both objects are built in full, the decode throws, the state is never read, and both are destroyed again. The refusal also copies its message into a std::string. "Error reading from save file." has 29 characters, which is more than the small-string buffer of the common standard libraries, so that copy allocates.

The second fixed cost is in checkSlotNames, which runs for refused and accepted inputs alike. The folder is already shared across the run, but folder.write opens save1.sav with "wb" every time. That truncates the file to nothing, writes it through a freshly allocated FILE and closes it again. A path is also joined and converted to a string on each call. The only step that has to happen is replacing the content, because readSaveFileNames opens the file by path itself.

For the galaxy, the present comment gives the reason for a fresh one: a refusal can be checked against it. A shared galaxy serves that purpose equally well as long as it is still untouched when the next input arrives. decodeSaveFile takes it as a const reference and promises to work on a copy, so a function-local static const object is enough. What changes is the consequence of a broken promise: with a shared object, damage done by an accepted input would surface in a later one and make the crash hard to reproduce.

I therefore move the loop over recent into checkUntouched and call it on both ways out. On the refusal path it stands where the loop stands now, and on the accepted path it comes after the second decode, so it covers both decodes. It also compares the seed with kGalaxySeed, since a changed seed would alter every system that later inputs regenerate. The extra pass over 128 names on accepted inputs is cheap next to constructing and destroying the records. It does not compare the other fields of a starless record, which the present loop ignores as well.

For the state, a std::optional holds no SaveState until the decode succeeds, so the 3-byte input no longer builds one in this function. An accepted input gets a single move construction instead of a default construction followed by a move assignment. I considered making the state static and assigning into it, but it would then carry values from one input to the next, which is exactly what a fuzz target should avoid. I also keep the encoding and the bounds checks outside the try block. If they were inside it, a SaveException from encodeSaveFile could pass as an ordinary refusal.

For the slot file, I keep one descriptor open for the run and overwrite from offset 0 with pwrite. The danger is a stale tail. If an input of 5746 bytes is followed by one of 3 bytes, overwriting alone leaves 5743 old bytes behind, and the slot list would read names that are not in the current input. Today "wb" prevents that by truncating. The new class remembers the last size and calls ftruncate when the new one is smaller, so in this example the file is cut to 3 bytes. An input that is as long or longer covers the old content by itself and needs only the one write. An empty input writes nothing and cuts the file to 0 bytes, and on the very first call the file already exists, because the open creates it.

Writing only the name fields, or skipping the file when those fields repeat, would save more. I reject both, because they would build the file's layout into the oracle and narrow what readSaveFileNames is tested on. Likewise, I do not skip the second decode when the encoded bytes equal the input, since that would drop the test that decoding twice gives the same values.

Some details of lifetime need care. The folder must outlive the descriptor and the path, so it is the first member, and the destructor closes the descriptor before the folder removes itself. A short write counts as a failure, as it does in the existing helper. The texts for file trouble become more specific than "writing the file", which affects only what is printed when the disk fails. The direct system calls add no new platform requirement, because the shared folder helper already relies on mkdtemp.

The checks on the program itself keep their conditions and texts, so an existing corpus should replay with the same outcome. The sequence worth replaying in one process is a long accepted file, then a few bytes, then an empty input, then the long file again, because it exercises growing, shrinking and reusing the galaxy after an acceptance. I would compare executions per second on the same corpus before and after, since how much the file handling gains probably depends on the file system behind the temporary directory.

@@ -8,9 +8,14 @@
 #include "persistence/SaveFile.h"
 #include "persistence/SaveGame.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,16 @@
     return same;
 }
 
+// Checks that the galaxy shared by all inputs is still as it was built.
+void checkUntouched(const dh::Galaxy& galaxy)
+{
+    check(galaxy.seed == dh::kGalaxySeed, "the galaxy's seed is untouched");
+    // No recent entry may have a star.
+    for (const dh::StarSystem& entry : galaxy.recent) {
+        check(!entry.hasStar(), "the galaxy is untouched");
+    }
+}
+
 // Checks the bounds that an accepted load must hold.
 void checkBounds(const dh::SaveState& state)
 {
@@ -57,13 +72,41 @@
     check(state.currentSystem.hasStar(), "current system");
 }
 
+// The slot file, kept open between inputs so that each one costs a write and not a reopening.
+class SlotFile {
+public:
+    SlotFile() { check(descriptor_ >= 0, "opening the slot's file"); }
+    ~SlotFile() { ::close(descriptor_); }
+    SlotFile(const SlotFile&) = delete;
+    SlotFile& operator=(const SlotFile&) = delete;
+
+    // Makes the bytes the file's whole content and returns its path.
+    const std::string& write(const std::uint8_t* data, std::size_t size)
+    {
+        check(::pwrite(descriptor_, data, size, 0) == ssize_t(size), "writing the slot's file");
+        // The tail of a longer earlier input must not stay behind the new bytes.
+        if (size < size_) {
+            check(::ftruncate(descriptor_, off_t(size)) == 0, "cutting the slot's file");
+        }
+        size_ = size;
+        return path_;
+    }
+
+private:
+    // The folder comes first: the path needs it, and it must be removed last.
+    const fuzz::TemporaryFolder folder_{"fuzz_save"};
+    const std::string path_ = (folder_.path() / "save1.sav").string();
+    const int descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    std::size_t size_ = 0;
+};
+
 // Writes the raw bytes as a slot file and reads its two names back, for refused and accepted
 // inputs alike.
 void checkSlotNames(const std::uint8_t* data, std::size_t size)
 {
-    // One folder for the whole run; each call overwrites save1.sav.
-    static const fuzz::TemporaryFolder folder("fuzz_save");
-    const std::string path = folder.write("save1.sav", data, size).string();
+    // One file for the whole run; each call replaces its content.
+    static SlotFile slot;
+    const std::string& path = slot.write(data, size);
     std::string system;
     std::string commander;
     check(dh::readSaveFileNames(path, system, commander), "the slot's file is there");
@@ -76,29 +119,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A fresh galaxy for each input, so a refusal can be checked against it.
-    const dh::Galaxy galaxy;
+    // One galaxy for the whole run. Refused and accepted inputs are both checked to leave it
+    // untouched, so a change is caught at the input that made it.
+    static const dh::Galaxy galaxy;
     const std::span<const std::uint8_t> bytes(data, size);
-    dh::SaveState state;
+    // Stays empty for a refused input, which then builds no state here.
+    std::optional<dh::SaveState> decoded;
     try {
         // Only SaveException is caught; any other exception ends the run.
-        state = dh::decodeSaveFile(bytes, galaxy);
+        decoded.emplace(dh::decodeSaveFile(bytes, galaxy));
     } catch (const dh::SaveGame::SaveException& refusal) {
-        const std::string message = refusal.message;
+        const std::string_view message = refusal.message;
         check(message == "Error reading from save file." || message == "Invalid or corrupt save file.", "message");
-        // After a refusal, no recent entry may have a star.
-        for (const dh::StarSystem& entry : galaxy.recent) {
-            check(!entry.hasStar(), "the galaxy is untouched");
-        }
+        checkUntouched(galaxy);
         checkSlotNames(data, size);
         return 0;
     }
+    const dh::SaveState& state = *decoded;
     checkBounds(state);
     // The accepted state is encoded again, and it must fill exactly one save file.
     const dh::SaveBytes again = dh::encodeSaveFile(state);
     check(again.size() == dh::SaveGame::kFileSize, "encoded size");
     // Decoding the new bytes against the same galaxy must give back the same values.
     check(sameState(dh::decodeSaveFile(again, galaxy), state), "the encoded state decodes to the same values");
+    // Covers both decodes, before the next input uses the same galaxy.
+    checkUntouched(galaxy);
     checkSlotNames(data, size);
     return 0;
 }
